The scene test fixtures quietly accept contradictory input. A property name listed twice in Props is not noticed, and WithId ignores its id and mode when the object already has a UniqueId. Such mistakes should fail immediately with a message naming the culprit, so that tests don't check the wrong data.

Props passes each entry straight to table.Set, so a name listed twice reaches Set twice and nothing tells the author. Set probably keeps the later value, which means a copied entry whose name was not updated loses one value and never supplies the other. WithId has a similar gap: it assigns id and rulesId only if the game object has no UniqueId, and otherwise drops both arguments. In both cases the test goes on with data its author did not write.

I make both helpers throw std::invalid_argument, which needs only the standard stdexcept header. Letting the later value win in WithId would be worse, because it would change the identity of an object that another component already shares. In Props I look the name up with find before calling Set. That needs no second container, and it keeps the entries going in by list order.

A second WithId on the same object remains legitimate if it asks for the same id and mode, so I refuse it only when either one differs. For example, if an object named "Barrel" has id 20 and WithId is called on it with id 21, today the call returns the component and the object stays at 20. With the check it throws, and the message contains "Barrel" and 21. The component has already been added by then, which I accept because the fixture is broken anyway. Props({{"hp", 5}, {"hp", 6}}) returns a table today and will throw a message naming "hp", even if the two values are equal, since a repeated name is a mistake either way.

An empty list still gives an empty table, and lists with distinct names behave as before. The calls to Props that I know of in the scene tests use distinct names, but the remaining ones still have to be checked. A test should pin down that a repeated name throws and that a table with two different names holds both. WithId sits in an unnamed namespace, so it can only be exercised through the map that uses it.

@@ -8,6 +8,8 @@
  */
 #include "client/testing/SceneFixture.h"
 
+#include <stdexcept>
+
 #include "client/ClientInventory.h"
 #include "client/Item.h"
 #include "client/UniqueId.h"
@@ -136,9 +138,14 @@
 template <class T>
 engine::Ref<T> WithId(engine::GameObject& go, int32_t id, MMO::Common::EGameRules rulesId) {
   engine::Ref<T> so = go.AddComponent<T>();
-  // An object gets at most one UniqueId from here: if it already has one, that id and mode stay
-  // and the arguments are ignored.
-  if (!go.GetComponent<UniqueId>()) {
+  // An object gets at most one UniqueId from here. One that it already has is shared if it agrees
+  // with the arguments; otherwise the fixture contradicts itself and the call is refused.
+  if (engine::Ref<UniqueId> existing = go.GetComponent<UniqueId>()) {
+    if (existing->id != id || existing->rulesId != rulesId)
+      throw std::invalid_argument("\"" + go.name() +
+                                  "\" already has a UniqueId with another id or mode (wanted id " +
+                                  std::to_string(id) + ")");
+  } else {
     engine::Ref<UniqueId> uid = go.AddComponent<UniqueId>();
     uid->id = id;
     uid->rulesId = rulesId;
@@ -216,8 +223,12 @@
 MMO::Common::PropertyTable Props(
     std::initializer_list<std::pair<std::string, MMO::Common::PropertyValue>> entries) {
   MMO::Common::PropertyTable table;
-  // A name listed twice reaches Set twice, in list order; an empty list gives an empty table.
-  for (const auto& [name, value] : entries) table.Set(name, value);
+  // Entries are set in list order; an empty list gives an empty table. A name listed twice is a
+  // slip in the test, so it is refused even when both values are equal.
+  for (const auto& [name, value] : entries) {
+    if (table.find(name)) throw std::invalid_argument("Props lists \"" + name + "\" twice");
+    table.Set(name, value);
+  }
   return table;
 }
 
